Running test work in a forked child mixes the steps of the run with low-level I/O handling. Sending the report, reading it back and waiting for the child each handle interruption by a signal in their own way, and the sending loop even consults errno when no call has failed. The -1 result for a child that did not end by itself is also spelled out again in both runners. Make the interruption rule and the -1 result each live in one place, so the forked run reads as a short sequence. Exit codes and output must stay as they are.

The forked run has three blocking system calls that a signal can interrupt: the child's write to the pipe, the parent's read from it, and the parent's waitpid. All three must be repeated when they fail with EINTR. The present code does that correctly in practice, but it expresses the same rule in three shapes, and a reader has to check each one separately.

The write loop is the hardest to follow. It breaks on n <= 0 unless errno is EINTR, and it then adds std::max<ssize_t>(n, 0) to done, so that an interrupted call advances by zero and the loop goes round again. The condition also reads errno when n is 0, although errno only has a meaning after a call has returned -1. A write of a nonzero size to a pipe should not return 0, so this is probably harmless, but it is the wrong question to ask.

The read loop puts the same rule into an else-if: it stops on n == 0 or on any errno other than EINTR, and otherwise falls through to the next round. The waitpid line uses a while loop with an empty body. These are three correct answers to one question, and a fourth call added later would probably be written by copying whichever of them is nearest.

I therefore want one small function template, retryOnInterrupt, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result with its own type, so ssize_t from read and write and pid_t from waitpid both pass through without a cast. It looks at errno only after a negative result, which settles the n == 0 question for every user of it.

On top of that I put two helpers with the loops that remain. writeAll still has to loop, because a write may take only part of the data, but its body becomes simple: stop if n <= 0, otherwise add n to done. With that, std::max has no use any more and the algorithm include goes too. readToEnd collects chunks of up to 4096 bytes until read returns 0 or fails for another reason, and returns what it has gathered. The partial data that arrives before an error is kept, as it is now.

Take a report of 10000 bytes where the first write returns 4096, the second fails with EINTR and the third returns 5904. Under the present lines done goes from 0 to 4096, stays at 4096 because std::max turns -1 into 0, and then reaches 10000. Under the new lines the failed call is repeated inside retryOnInterrupt, so writeAll sees only 4096 and 5904, and done again ends at 10000. If the second call fails with EPIPE instead, both versions stop with 4096 bytes sent, and the child still goes on to _exit(code).

The other repeated item is the -1. LimitedRun already starts with exitCode at -1, and the comment on the failed fork relies on that. Yet both runners write the value again in a conditional expression. I assign exitCode only when WIFEXITED(status) holds, or when exitStatus() is NormalExit, and leave the default alone otherwise. A child whose work returns 3 gives 3 before and after. A child killed by SIGALRM has a status for which WIFEXITED is false, so it gives -1 in both versions, now because nothing overwrites the default.

One detail around waitpid needs care. status starts at 0, so if waitpid failed for a reason other than EINTR, the present code would treat 0 as a normal exit with code 0. That is debatable, but it is a question of behaviour and not of duplication, so I keep the initial value and ignore the result of waitpid as today. The order also matters: the parent closes fds[1] before it reads, because otherwise EOF would never arrive. That explanation stays next to the readToEnd call, since it concerns this particular pipe and not reading in general.

I considered wrapping the descriptors in QFile and letting Qt do the looping. That would add buffering and an object with a destructor on the child's side, where the code deliberately leaves through _exit, so plain calls are safer there. A retry macro from the C library would be shorter, but it is a GNU extension, and a template of a few lines avoids depending on it. I also leave the child's branch inside runWithFileSizeLimit: once the write loop is a single call, moving the branch elsewhere would only separate the fork from what it runs.

Nothing changes for callers. The full-disk test uses both runners, and their signatures, the collected output and the exit codes remain the same. An empty report also behaves the same: writeAll makes no call at all, the first read returns 0, and output is a default QByteArray. The helpers go into the unnamed namespace beside limitFileSize, so no other file can come to depend on them, and the comment at the top of the file should say what they are for.

The existing tests that go through these runners should pass without adjustment. If I wanted to pin the helpers down further, the useful cases would be a report larger than 4096 bytes, which must come back byte for byte through several reads, a work function that returns a nonzero code, and a child that raises a fatal signal, which must yield -1. EINTR itself is difficult to provoke reliably in a test, and that is one more reason to have the rule written once, where it can be checked by reading.

@@ -2,13 +2,13 @@
  * Runs test code, or another program, in a child process whose file-size limit is lowered, so
  * writes past it fail. runWithFileSizeLimit forks; the child runs the callback and sends its
  * report back through a pipe. runProgramWithFileSizeLimit applies the same limit through
- * QProcess's child modifier. Both use limitFileSize.
+ * QProcess's child modifier. Both use limitFileSize. writeAll and readToEnd carry the report
+ * through the pipe, and retryOnInterrupt repeats a system call that fails with EINTR.
  */
 #include "support/file_size_limit.h"
 
 #include <QProcess>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -28,6 +28,41 @@
     r.rlim_cur = static_cast<rlim_t>(limit);
     ::setrlimit(RLIMIT_FSIZE, &r);
     ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops over partial writes. Any error other than an interruption leaves the rest unsent.
+void writeAll(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = retryOnInterrupt(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// Reads until EOF, or until an error other than an interruption; returns what came before it.
+QByteArray readToEnd(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return data;
+        data.append(buffer, n);
+    }
 }
 
 } // namespace
@@ -52,34 +87,20 @@
         } catch (...) {
             report += "\nla prova ha lanciato un'eccezione";
         }
-        // Loops over partial writes and retries on EINTR (n is -1 then, so done grows by 0). Any
-        // other error stops the loop.
-        for (qsizetype done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.constData() + done, size_t(report.size() - done));
-            if (n <= 0 && errno != EINTR)
-                break;
-            done += std::max<ssize_t>(n, 0);
-        }
+        writeAll(fds[1], report);
         ::_exit(code); // no destructors or test teardown of the parent's objects in the child
     }
     ::close(fds[1]);
     // A failed fork (-1) skips reading and waiting, and exitCode stays -1.
     if (child > 0) {
-        char buffer[4096];
-        for (;;) {
-            // EOF comes once the child exits; the parent closed its own write end first, or it
-            // would never come.
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                run.output.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+        // EOF comes once the child exits; the parent closed its own write end first, or it
+        // would never come.
+        run.output = readToEnd(fds[0]);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal, such as SIGALRM from the alarm, gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+        // A child ended by a signal, such as SIGALRM from the alarm, leaves exitCode at -1.
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
     }
     ::close(fds[0]);
     return run;
@@ -103,7 +124,9 @@
         return run;
     }
     run.output = p.readAll();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // As above, a program that crashed leaves exitCode at -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
     return run;
 }
 
